The test that draws visitors for the three spots writes out the type of each sprite and of each spot a second time, beside the configurations it hands to the generator. Anyone who changes a sprite or a spot has to change both copies, or the test judges correct draws by outdated types. Each type should be stated once, with the checks as strict as now.

The test sets up its sprites with SpritesOf, and directly below that it declares typeOf, a map from sprite index to LocationType with the same information. It then declares spotType, which repeats the names and types that ThreeSpots already holds. Both maps are expectations about the input, yet nothing ties them to the input. They agree today only because the literals were typed the same way twice.

The cost appears when someone edits one copy. Suppose a ground sprite with index 3 joins the SpritesOf list and typeOf is forgotten. The generator may then rightly draw 3, but typeOf has no entry for it, so a lookup that demands an entry fails although the draw was correct. If sprite 2 became an Air sprite in the list only, typeOf would still say Ground, and a correct draw of 2 for Sky would look wrong. In both cases the failure points at the generator when the fault lies in the test's own table.

I want to derive both maps from the configurations. Two small overloads of TypesOf do this: one takes a SpriteLocationConfiguration and keys by SpriteIndex, the other takes a SnapLocationConfiguration and keys by LocationObjectName. I considered a single template that receives the member pointers, but it would be harder to read than two short loops. Searching the configuration vectors at each check would also work, but it would put the search into the assertions, while a map keeps them as they are. Moving the literals to shared constants would not help, because there would still be two tables.

The resulting values are the same. For the present list, typeOf gives Ground for 2 and Air for 8 and 9, both as a literal and when derived. From ThreeSpots, spotType gives Ground for GroundRight and Air for Sky either way. An index such as 7, which is in no configuration, still has no entry, so a strict lookup rejects it as before. With the extra sprite 3 from above, the derived map gives Ground without further work. The check does not become circular either: the maps come from what the test passes in, not from anything the generator returns, and SnapGeneration takes its configurations by value, so it cannot alter the test's copies.

One edge is a key that occurs twice. With emplace the first entry wins, so a configuration listing one sprite under two types would be judged by the first type only. The sprites and spots used here have distinct keys, so this does not arise, but the comment on the helpers should say it. No new test is needed, since the existing checks over the seeds exercise both maps. Those checks probably read the maps only through lookups, so making the maps const should be safe.

@@ -29,6 +29,23 @@
     for (auto [index, type] : sprites)
         c.AllSprites.push_back({index, type});
     return c;
+}
+
+// The type of each sprite by its index and of each spot by its name, read from the configuration a
+// test hands to the generator, so that the expected types cannot differ from the given ones. Of
+// two entries with one key the first counts.
+std::map<int, LocationType> TypesOf(const SpriteLocationConfiguration& configuration) {
+    std::map<int, LocationType> types;
+    for (const auto& sprite : configuration.AllSprites)
+        types.emplace(sprite.SpriteIndex, sprite.AllowedLocationType);
+    return types;
+}
+
+std::map<std::string, LocationType> TypesOf(const SnapLocationConfiguration& configuration) {
+    std::map<std::string, LocationType> types;
+    for (const auto& spot : configuration.AllLocations)
+        types.emplace(spot.LocationObjectName, spot.TypeOfLocation);
+    return types;
 }
 
 const SnapLocationConfiguration ThreeSpots{{{"GroundLeft", LocationType::Ground},
@@ -46,14 +63,8 @@
                                     {2, LocationType::Ground},
                                     {8, LocationType::Air},
                                     {9, LocationType::Air}});
-    std::map<int, LocationType> typeOf{{0, LocationType::Ground},
-                                       {1, LocationType::Ground},
-                                       {2, LocationType::Ground},
-                                       {8, LocationType::Air},
-                                       {9, LocationType::Air}};
-    std::map<std::string, LocationType> spotType{{"GroundLeft", LocationType::Ground},
-                                                 {"GroundRight", LocationType::Ground},
-                                                 {"Sky", LocationType::Air}};
+    const auto typeOf = TypesOf(sprites);
+    const auto spotType = TypesOf(ThreeSpots);
     std::set<size_t> counts;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         // Seeding inside the loop makes each pass independent of the ones before, so a seed named
